The install tests start the desktop entry with one file, a plainly named .puz, and always with XDG_DATA_HOME unset. The entry also claims .ipuz files, and the player may have set a data folder, yet neither start is tried. A file name with spaces, a percent sign or shell characters is not tried either. We want the tests to start the installed entry in these situations too, and to show that playing an opened crossword leaves the saved progress of issue 6 as it was. Otherwise a broken start from a file manager could go unnoticed.

The install tests already read the Exec line and run what it says, which is the right idea. What they run is narrow, though. DesktopEntryStartsTheInstalledProgramByItsFullPath starts the entry with no file, and CrosswordFilesAreRegisteredAndOpenInTheGame starts it with x.puz. Both commands begin with env -u XDG_DATA_HOME, so a player who has that variable set is never represented.

The gap is clearest for .ipuz. The entry is required to list application/x-crossword and application/x-ipuz in MimeType, and the second test copies mini5.ipuz to x.ipuz so that xdg-mime can be asked about its type. After that the file is dropped, because the loop that builds the command puts x.puz in the place of %f. A desktop would hand x.ipuz to the game on the strength of that type, and no install test checks that the game then opens it.

The file name is the second gap. The string x.puz contains nothing that quoting could damage. Real downloads have spaces and percent signs in their names, and the file reaches the game as one argument from a file manager. The case I want is a name that contains a space, a percent sign, a dollar sign, backquotes and even the text %f.

Both tests build their command by hand, and the two versions already differ. The first sets PATH to /usr/bin:/bin and skips %f, while the second leaves PATH alone and replaces %f with a path. The first also carries two comments in a row that begin with the same words. If I added four more starts in that style, I would have six hand-made variants of one rule, so the rule should be written once.

I therefore put the variable parts of a start into a small struct, Launch: the home folder, an optional file and an optional data folder. launchCommand turns the Exec arguments and a Launch into a shell command. The two optional members have default initialisers, so a test names only what matters to it. Designated initialisers are available, since the file already uses starts_with on strings and so is built as C++20.

A plain function with three path parameters would be shorter, but a call with an empty second argument and a filled third one is hard to read. I also considered adding loops inside the two existing tests. That would mix the MIME database checks with questions about the data folder, and an early ASSERT failure in one case would hide the others. Separate tests give each failure a name of its own.

Take the arguments kwirl's full path, --user-game-dir and %f. With no file, the present first test produces the full path and --user-game-dir after the env part, and launchCommand gives the same. With a file called my puzzle 100% $HOME `x` %f.puz, launchCommand adds exactly one more quoted argument, the whole path. The %f inside the name stays untouched, because the comparison is made against each Exec argument and not against the file's path.

For the data folder, the present commands always contain -u XDG_DATA_HOME. In the new code that stays the result when dataHome is empty, so the settings of whoever runs the tests still cannot leak in. When dataHome is set, the command assigns the variable instead. The new test then expects kwirl/kwirl6.sav below that folder to begin with Q, the kwirl folder to have mode 0700, and no .local folder to appear in the home folder. The first two expectations are the ones the first test already makes for the default location.

The fixture gets two helpers. launch reads the Exec value from the installed entry, creates the home folder and runs the command with the given options after the entry's own arguments. crosswordFile copies a fixture into the scratch files folder and returns its path. With it, each new test that opens a crossword makes its own copy and does not depend on the MIME test having run first, which matters when tests run one at a time or in another order.

Moving the existing x.puz start to launch changes one detail: it now runs with PATH set to /usr/bin:/bin, as the first test does. The program is started by its full path, so PATH plays no part in finding it. The check for 23 cells in the report remains, now through reportedCells, which reads the same cellLetters string from the JSON.

I have to be careful about what to expect from the .ipuz. The 23 is established for mini5.puz only. The name mini5 suggests a grid of 5 by 5, so I expect at least one cell and at most 25. That is still enough to catch the important mistake, a game that ignores the file and plays issue 6, because issue 6 has 125 cells. The copy with the awkward name has the bytes of mini5.puz, so there I can ask for 23 exactly.

The progress test needs two runs in one home folder. The first plays issue 6 with the keys that the existing test uses and leaves kwirl6.sav. The second opens a crossword, types another letter and quits the same way. The progress file of another issue is named after that issue's content, so kwirl6.sav must keep its bytes. I also count the entries of the folder before and after: if the second run saved nothing at all, unchanged bytes would prove little, so the count has to grow.

The helper deserves a check that does not involve the game, since a mistake in it could make several tests pass or fail for the wrong reason. An Exec value that calls /usr/bin/printf with %%s, as its format and a quoted "a \\$b" as its argument should print a $b, when there is no file. With a file, the path and another comma follow. Running /usr/bin/printenv shows the data folder when it is set, and prints nothing when it is not.

These cases pin down what a desktop relies on: one argument for the file whatever its name, no leftover %f when there is none, both registered types opening, and saves going where the player's environment says. The assertions of the two existing tests stay as strict as they are today. Outside the standard library the tests use only libraries that the file uses already, and the one new header is <optional>.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -80,6 +81,34 @@
     return keys;
 }
 
+// What differs between one start from a launcher and another.
+struct Launch {
+    fs::path home;
+    std::optional<fs::path> file = std::nullopt;      // takes the place of %f, which is left out without one
+    std::optional<fs::path> dataHome = std::nullopt;  // XDG_DATA_HOME, unset without one
+};
+
+// The shell command that starts an entry's Exec arguments as a launcher
+// does, with the install's bin folder off PATH.
+std::string launchCommand(const std::vector<std::string>& exec, const Launch& launch) {
+    std::string command = "env";
+    if (!launch.dataHome) command += " -u XDG_DATA_HOME";
+    command += " PATH=/usr/bin:/bin HOME=" + shellQuoted(launch.home);
+    if (launch.dataHome) command += " XDG_DATA_HOME=" + shellQuoted(*launch.dataHome);
+    for (const std::string& argument : exec) {
+        if (argument != "%f")
+            command += " " + shellQuoted(argument);
+        else if (launch.file)
+            command += " " + shellQuoted(*launch.file);
+    }
+    return command;
+}
+
+// The number of cells of the puzzle that a run with `--report -` played.
+std::size_t reportedCells(const Command& played) {
+    return nlohmann::json::parse(played.out)["cellLetters"].get<std::string>().size();
+}
+
 // An RGBA picture read back from a PNG file, empty when it cannot be read.
 std::vector<std::uint8_t> readRgba(const fs::path& path, int& width, int& height) {
     png_image image{};
@@ -116,6 +145,20 @@
     void SetUp() override { ASSERT_EQ(install_->status, 0) << install_->out << install_->err; }
     static const fs::path& prefix() { return *prefix_; }
     static const fs::path& scratch() { return scratch_->path(); }
+    // Starts the installed desktop entry, with `options` after its own arguments.
+    static Command launch(const Launch& how, const std::string& options) {
+        fs::create_directories(how.home);
+        const auto exec = execArguments(desktopKeys(prefix() / "share" / "applications" / "kwirl.desktop")["Exec"]);
+        return runCommand(launchCommand(exec, how) + " " + options, scratch());
+    }
+    // A copy of a crossword of the format tests, under a name of its own.
+    static fs::path crosswordFile(const std::string& fixture, const std::string& name) {
+        const fs::path copy = scratch() / "files" / name;
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(fs::path(KWIRL_SOURCE_DIR) / "tests" / "formats" / "fixtures" / fixture, copy,
+                      fs::copy_options::overwrite_existing);
+        return copy;
+    }
 
 private:
     static TempDir* scratch_;
@@ -147,18 +190,14 @@
     EXPECT_EQ(keys["MimeType"], "application/x-crossword;application/x-ipuz;");
     EXPECT_EQ(::access(exec[0].c_str(), X_OK), 0);
 
-    // Started as a launcher starts it, with the install's bin folder off PATH.
-    // Started as a launcher starts it, with no file (%f left out).
-    std::string command = "env -u XDG_DATA_HOME PATH=/usr/bin:/bin HOME=" + shellQuoted(scratch() / "home");
-    for (const std::string& argument : exec)
-        if (argument != "%f") command += " " + shellQuoted(argument);
-    fs::create_directory(scratch() / "home");
-    const Command version = runCommand(command + " --version", scratch());
+    // Started as a launcher starts it with no file.
+    const Launch start{.home = scratch() / "home"};
+    const Command version = launch(start, "--version");
     EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_EQ(version.out, "kwirl 1.0.0\n");
 
     // It plays in the player's own game folder, made for the player alone.
-    const Command played = runCommand(command + " --headless --keys ' q{Esc}y'", scratch());
+    const Command played = launch(start, "--headless --keys ' q{Esc}y'");
     EXPECT_EQ(played.status, 0) << played.err;
     const fs::path folder = scratch() / "home" / ".local" / "share" / "kwirl";
     EXPECT_EQ(readFile(folder / "kwirl6.sav").substr(0, 1), "Q");
@@ -172,12 +211,10 @@
     ASSERT_TRUE(fs::exists(mime / "packages" / "kwirl.xml"));
     const Command update = runCommand("update-mime-database " + shellQuoted(mime), scratch());
     ASSERT_EQ(update.status, 0) << "update-mime-database (Debian's shared-mime-info): " << update.err;
-    const fs::path fixtures = fs::path(KWIRL_SOURCE_DIR) / "tests" / "formats" / "fixtures";
-    fs::create_directories(scratch() / "files");
-    fs::copy_file(fixtures / "mini5.puz", scratch() / "files" / "x.puz", fs::copy_options::overwrite_existing);
-    fs::copy_file(fixtures / "mini5.ipuz", scratch() / "files" / "x.ipuz", fs::copy_options::overwrite_existing);
+    const fs::path puz = crosswordFile("mini5.puz", "x.puz");
+    crosswordFile("mini5.ipuz", "x.ipuz");
     // A .puz by its content too, whatever it is called.
-    fs::copy_file(fixtures / "mini5.puz", scratch() / "files" / "x.bin", fs::copy_options::overwrite_existing);
+    crosswordFile("mini5.puz", "x.bin");
     // xdg-mime as on a desktop without a desktop environment of its own.
     const std::string query =
         "env -u XDG_CURRENT_DESKTOP -u DESKTOP_SESSION -u KDE_FULL_SESSION -u GNOME_DESKTOP_SESSION_ID "
@@ -192,14 +229,72 @@
         EXPECT_EQ(filetype.out, std::string(type) + "\n") << file;
     }
     // The entry's Exec with the file in the place of %f plays it.
-    const auto exec = execArguments(desktopKeys(prefix() / "share" / "applications" / "kwirl.desktop")["Exec"]);
-    std::string command = "env -u XDG_DATA_HOME HOME=" + shellQuoted(scratch() / "home");
-    for (const std::string& argument : exec)
-        command += " " + shellQuoted(argument == "%f" ? (scratch() / "files" / "x.puz").string() : argument);
-    fs::create_directories(scratch() / "home");
-    const Command played = runCommand(command + " --headless --keys ' ' --report -", scratch());
+    const Command played = launch({.home = scratch() / "home", .file = puz}, "--headless --keys ' ' --report -");
     ASSERT_EQ(played.status, 0) << played.err;
-    EXPECT_EQ(std::string(nlohmann::json::parse(played.out)["cellLetters"]).size(), 23U);
+    EXPECT_EQ(reportedCells(played), 23U);
+}
+
+TEST_F(InstallTest, EntryOpensAnIpuzFile) {
+    const fs::path file = crosswordFile("mini5.ipuz", "opened.ipuz");
+    const Command played = launch({.home = scratch() / "ipuz home", .file = file}, "--headless --keys ' ' --report -");
+    ASSERT_EQ(played.status, 0) << played.err;
+    // A grid of 5 by 5, not issue 6 with its 125 cells.
+    const std::size_t cells = reportedCells(played);
+    EXPECT_GT(cells, 0U);
+    EXPECT_LE(cells, 25U);
+}
+
+TEST_F(InstallTest, EntryOpensACrosswordWhoseNameNeedsQuoting) {
+    const fs::path file = crosswordFile("mini5.puz", "my puzzle 100% $HOME `x` %f.puz");
+    const Command played = launch({.home = scratch() / "name home", .file = file}, "--headless --keys ' ' --report -");
+    ASSERT_EQ(played.status, 0) << played.err;
+    EXPECT_EQ(reportedCells(played), 23U);
+}
+
+TEST_F(InstallTest, EntryPlaysInTheDataFolderThePlayerHasSet) {
+    const fs::path home = scratch() / "plain home";
+    const fs::path data = scratch() / "data home";
+    fs::create_directories(data);
+    const Command played = launch({.home = home, .dataHome = data}, "--headless --keys ' q{Esc}y'");
+    ASSERT_EQ(played.status, 0) << played.err;
+    EXPECT_EQ(readFile(data / "kwirl" / "kwirl6.sav").substr(0, 1), "Q");
+    struct stat status {};
+    ASSERT_EQ(::stat((data / "kwirl").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0700U);
+    EXPECT_FALSE(fs::exists(home / ".local")) << "the default folder was made as well";
+}
+
+TEST_F(InstallTest, OpenedCrosswordLeavesTheProgressOfIssueSixAlone) {
+    const fs::path home = scratch() / "progress home";
+    const fs::path folder = home / ".local" / "share" / "kwirl";
+    auto entries = [&] { return std::distance(fs::directory_iterator(folder), fs::directory_iterator()); };
+    const Command issueSix = launch({.home = home}, "--headless --keys ' q{Esc}y'");
+    ASSERT_EQ(issueSix.status, 0) << issueSix.err;
+    const std::string progress = readFile(folder / "kwirl6.sav");
+    ASSERT_EQ(progress.substr(0, 1), "Q");
+    const auto before = entries();
+
+    const fs::path file = crosswordFile("mini5.puz", "progress.puz");
+    const Command opened = launch({.home = home, .file = file}, "--headless --keys ' w{Esc}y'");
+    ASSERT_EQ(opened.status, 0) << opened.err;
+    EXPECT_EQ(readFile(folder / "kwirl6.sav"), progress);
+    EXPECT_GT(entries(), before) << "the opened crossword's own progress was not saved";
+}
+
+// The tests' own launcher, on programs whose output shows what they were given.
+TEST(LauncherTest, FileAndDataFolderAreGivenOnlyWhenThereAreAny) {
+    const TempDir scratch;
+    const fs::path& home = scratch.path();
+    const auto print = execArguments(R"(/usr/bin/printf %%s, "a \\$b" %f)");
+    EXPECT_EQ(runCommand(launchCommand(print, {.home = home}), home).out, "a $b,");
+    const fs::path file = home / "x %f.puz";
+    EXPECT_EQ(runCommand(launchCommand(print, {.home = home, .file = file}), home).out,
+              "a $b," + file.string() + ",");
+
+    const auto show = execArguments("/usr/bin/printenv XDG_DATA_HOME");
+    EXPECT_EQ(runCommand(launchCommand(show, {.home = home}), home).out, "");
+    const fs::path data = home / "data home";
+    EXPECT_EQ(runCommand(launchCommand(show, {.home = home, .dataHome = data}), home).out, data.string() + "\n");
 }
 
 TEST_F(InstallTest, IconsAreTheGamesOwnAtEverySize) {
